The Premiere-to-Photoshop translation in `Correctprmcode` keeps its replacement rules in three forms: a switch, a chain of ifs with hand-counted lengths, and a small table with a flag for where the scan resumes. It is hard to see which rule wins at a position, and a new rule has no obvious place. The working string is also rewritten in place, so a replacement that changes the length moves the rest of the formula. Please put the replacement rules in one ordered list and translate in a single pass over the input. Every formula must translate exactly as today.

`Correctprmcode` copies its input into a string `s` and calls `translateAt` until the position reaches the end. Each call may replace text at position `i` and returns the position where the scan resumes. The rules live in three places inside that process: a switch handles `P`, `T` and `D`, a run of if statements handles the `p` names, the two colour expressions and the `M` forms, and `kRangeNames` handles names such as `tmax` and `xmin`.

This split has a real cost for anyone who changes the rules. To know what happens to `M/4`, I have to follow an else-if chain and then check that none of the later range names can match the text just inserted. The lengths 22, 5, 4 and 3 are also written by hand next to the literals they measure, so changing a literal means recounting its length.

The `skipInserted` flag adds to the confusion, because it suggests that some inserted text is scanned again. In every use where the flag is false, the inserted text is one character long: `Z`, `0`, `z`, `X`, `Y`, `D` or `M`. Returning `i + 1` and returning `i + to.size()` are therefore the same thing in those cases. Where the flag is true, the inserted text is skipped explicitly.

Only a few replacements bypass the `replace` lambda: `u`, `v`, and the three forms that produce `M` or `M/2`. They fall through to the later checks with the new text in place, but no later check matches at a leading `u` or `v`, and no range name starts with a capital `M`. For `M/4`, the scan resumes at the slash of `M/2`, and no rule begins with a slash or with the digit 2. Inserted text is therefore never translated a second time.

It follows that every successful match depends only on the input that has not been consumed yet. The in-place rewriting is an implementation detail that the result does not need. I can read from the `std::string_view` argument, append to a separate output string, and advance through the input by the length of the matched text. This also removes the tail moves that `s.replace` makes whenever the old and new lengths differ.

All the rules go into one array, `kTranslations`, tried from top to bottom, and the first match wins. The order matters only where one rule is a prefix of another. `pmax` and `pmin` must come before the bare `p`, and `M/4` and `M/2` must come before the bare `M`. I keep the present order throughout, so the list can be compared with the old branches one by one.

The bare `p` is the one rule that does not fit a plain pair of texts. Today it becomes `z` unless the input at that position starts with `put` or `p(`. In those two cases only the `p` is left alone, and the scan moves on by one character. A table row that consumed `put` or `p(` as a whole would be wrong, because the characters after the `p` can start another match.

I solve this with an optional third field, `ahead`, holding text that must follow `from` but is not consumed. Two rows map `p` to itself when `ut` or an opening parenthesis follows, and the next row maps any other `p` to `z`. The field defaults to an empty view, which `at` accepts at any position up to and including the end of the text, so the other rows need no third value. The alternative is a special case for `p` in the loop, but that would again leave one rule outside the list.

The input `p(M/2)` shows why the lookahead must not consume anything. Today the `p` stays because `p(` matches, the scan moves to position 1, and `(M/2)` is replaced by `M`, which gives `pM`. In the new pass, the row with `(` in `ahead` copies the `p` and advances by one, the row for `(M/2)` then matches, and the result is again `pM`. Whether that is a useful translation is a separate question, and this work must not change it.

A second example is `M/4+T`. At present, `M/4` becomes `M/2`, the scan walks over the slash, the digit and the plus sign, and `T` becomes `total`, which gives `M/2+total`. In the new pass, the row for `M/4` appends `M/2` and advances by three, the plus sign is copied, and the row for `T` appends `total`. The result is the same `M/2+total`, reached without rewriting a working string.

The helper `at` currently takes a `const std::string&`, and the new pass needs it for a view. I change its first parameter to `std::string_view` instead of adding an overload. The body uses only `size` and the positional `compare`, which a view provides with the same meaning. Any other code that passes a `std::string` still compiles through the implicit conversion, and the bounds check before the comparison is unchanged.

The lookup becomes `findTranslation`, which returns a pointer to the matching rule or null, and `translateNames` runs the loop. Every `from` text is non-empty, so each step consumes at least one character and the loop always ends. An empty formula skips the loop and yields an empty string, as it does today. The argument swap for `mix` still runs afterwards on the complete translated text, so its input is the same string as before.

The signature of `Correctprmcode` stays the same. Callers such as the file loader and the plugin writer assign the result back to the formula they pass in. That remains safe, because the pass reads the argument only during the call and returns a separate string. Reserving the input length up front is only a starting size, since `T` and `M` can make the output longer, and the string then grows as usual.

The tests should pin the exact output wherever rules compete. Useful inputs are `pmax`, `pmin`, `p`, `put(1,2)` and `p(M/2)` for the `p` rows, and `(M/2)`, `(M/4)`, `M/4`, `M/2` and `M` for the other group. `putmax` is worth adding because it must still give `pu255`: the `p` is kept and `tmax` matches two characters later. Both colour expressions also deserve a case followed by further text, since their lengths now come from the literals themselves.

@@ -36,7 +36,7 @@
     {"(76*r+150*g+29*b)/256", "i", kAnyChannel},
 }};
 
-bool at(const std::string& s, std::size_t i, std::string_view text) {
+bool at(std::string_view s, std::size_t i, std::string_view text) {
   return i <= s.size() && s.size() - i >= text.size() && s.compare(i, text.size(), text) == 0;
 }
 
@@ -80,54 +80,58 @@
 struct Translation {
   std::string_view from;
   std::string_view to;
-  bool skipInserted;  // continue after the inserted text rather than at the next position
+  std::string_view ahead{};  // must follow "from" in the input, but is not consumed
 };
 
-// Premiere names checked only where the character is not P, T or D.
-constexpr std::array<Translation, 7> kRangeNames = {{
-    {"tmax", "255", true},
-    {"xmax", "X", false},
-    {"xmin", "0", false},
-    {"ymax", "Y", false},
-    {"ymin", "0", false},
-    {"dmax", "D", false},
-    {"mmax", "M", false},
+// Tried in this order at each position of the input; the first match wins, so a longer
+// text stands before its own prefix. Inserted text is never translated again.
+constexpr std::array<Translation, 21> kTranslations = {{
+    {"P", "Z"},
+    {"T", "total"},
+    {"D", "512"},
+    {"pmax", "Z"},
+    {"pmin", "0"},
+    // The "p" of "put" and of "p(" stays; what follows it is still translated.
+    {"p", "p", "ut"},
+    {"p", "p", "("},
+    {"p", "z"},
+    {"((56*b-19*r-37*g)/256)", "u"},
+    {"((78*r-65*g-13*g)/256)", "v"},
+    {"(M/2)", "M"},
+    {"M/4", "M/2"},
+    {"M/2", "M"},
+    {"M", "(M/2)"},
+    {"tmax", "255"},
+    {"xmax", "X"},
+    {"xmin", "0"},
+    {"ymax", "Y"},
+    {"ymin", "0"},
+    {"dmax", "D"},
+    {"mmax", "M"},
 }};
 
-// Returns the position where the scan goes on.
-std::size_t translateAt(std::string& s, std::size_t i) {
-  auto replace = [&](std::size_t length, std::string_view to, bool skipInserted) {
-    s.replace(i, length, to);
-    return skipInserted ? i + to.size() : i + 1;
-  };
-  switch (s[i]) {
-    case 'P':
-      return replace(1, "Z", false);
-    case 'T':
-      return replace(1, "total", true);
-    case 'D':
-      return replace(1, "512", true);
-    default:
-      break;
+// The rule that applies at position i of the input, or nullptr.
+const Translation* findTranslation(std::string_view formula, std::size_t i) {
+  for (const auto& rule : kTranslations) {
+    if (at(formula, i, rule.from) && at(formula, i + rule.from.size(), rule.ahead)) return &rule;
   }
-  if (at(s, i, "pmax")) return replace(4, "Z", false);
-  if (at(s, i, "pmin")) return replace(4, "0", false);
-  if (s[i] == 'p' && !at(s, i, "put") && !at(s, i, "p(")) return replace(1, "z", false);
-  if (at(s, i, "((56*b-19*r-37*g)/256)")) s.replace(i, 22, "u");
-  if (at(s, i, "((78*r-65*g-13*g)/256)")) s.replace(i, 22, "v");
-  if (at(s, i, "(M/2)")) {
-    s.replace(i, 5, "M");
-  } else if (at(s, i, "M/4")) {
-    s.replace(i, 3, "M/2");
-  } else if (at(s, i, "M/2")) {
-    s.replace(i, 3, "M");
-  } else if (at(s, i, "M")) {
-    return replace(1, "(M/2)", true);
+  return nullptr;
+}
+
+// Applies kTranslations in one pass; text without a rule is copied.
+std::string translateNames(std::string_view formula) {
+  std::string out;
+  out.reserve(formula.size());
+  for (std::size_t i = 0; i < formula.size();) {
+    if (const Translation* rule = findTranslation(formula, i)) {
+      out += rule->to;
+      i += rule->from.size();
+    } else {
+      out += formula[i];
+      ++i;
+    }
   }
-  for (const auto& name : kRangeNames) {
-    if (at(s, i, name.from)) return replace(name.from.size(), name.to, name.skipInserted);
-  }
-  return i + 1;
+  return out;
 }
 
 // mix(a,b,rest) -> mix(b,a,rest) for every mix; one without two top-level commas stays.
@@ -160,9 +164,7 @@
 }
 
 std::string Correctprmcode(std::string_view formula) {
-  std::string s(formula);
-  for (std::size_t i = 0; i < s.size();) i = translateAt(s, i);
-  return swapMixArguments(std::move(s));
+  return swapMixArguments(translateNames(formula));
 }
 
 std::string GetUntill(std::string_view text, char delimiter) {
